A picture path can carry a file name that is longer than the 255 bytes the file system allows. This happens when a title near its length limit meets an extension longer than ".jpeg" or one with non-ASCII letters. Such a file can never be created or opened. Picture and resized picture paths should come back empty in that case, as they already do for an unusable title or extension.

`isUsableExt` accepts a dot and up to five more letters or digits, because it refuses an extension for its length only when `ext.size() > 6`. The comment beside that check takes ".jpeg" for six characters, but it has five with its dot. `MaxTitleBytes` is 255 - 7, or 248, and those seven bytes are exactly "t_" plus ".jpeg". An extension of six characters is therefore accepted although the title limit leaves no room for it in a resized picture's name. The check also counts characters, while the file system counts bytes, so letters outside ASCII widen the gap.

Take a title of 248 ASCII letters. With ".jpeg" the resized name has 2 + 248 + 5 = 255 bytes, which fits. With ".jpegx" `resizedPictureFile` today returns a path whose name has 256 bytes, and no file can bear it. With ".ééééé", which is six characters but eleven bytes, even `pictureFile` gives a name of 259 bytes. Under the new lines ".jpeg" gives the same path as before. ".jpegx" still gives a picture path, since that name has 254 bytes, but an empty resized path. ".ééééé" gives an empty path from both functions.

The obvious alternative is to lower the limit in `isUsableExt` to five characters. That would refuse ".jpegx" for short titles too, where the name fits easily and a record may already have such a picture, and it would still miss the multi-byte letters. Lowering `MaxTitleBytes` would make existing long titles unusable. What matters is the length of the finished name, so I put the name together first and pass it to `plat::isSafeFileName`, which is documented to refuse names longer than 255 bytes. The character limit on the extension stays as it is, and I correct its comment.

Both functions need the same steps, so a small helper, `pictureName`, builds the name from a stem and an extension and returns an empty string when either check fails. `pictureFile` passes the title as the stem, and `resizedPictureFile` passes "t_" plus the title. The two can differ for one record, because the prefix costs two bytes, and that is right: the picture itself may exist while its resized copy cannot. An empty result is already what these functions return for an unusable title or extension, so callers should cope with it. The code that removes a record's picture still has to be checked for how it treats an empty path. The record window asks for the shown picture, which for most extensions is probably the resized one, so it would get an empty path in the overlong case.

A test should pin the boundary with a 248-byte title: ".jpeg" gives a resized path, ".jpegx" gives only a picture path, and ".ééééé" gives neither. It should also show that a short title still gets both paths with ".jpegx", and that an empty extension still gives a path that ends in the title.

@@ -122,7 +122,8 @@
 {
     if (ext.isEmpty())
         return true;
-    // The dot counts too, so ".jpeg" with its 6 characters is the longest accepted.
+    // The dot counts too: a dot and five characters are the longest accepted, one more than ".jpeg"
+    // has. These are characters, not bytes; pictureName checks the bytes of the whole name.
     if (!ext.startsWith(QLatin1Char('.')) || ext.size() > 6)
         return false;
     for (QChar c : ext.mid(1))
@@ -131,22 +132,37 @@
     return true;
 }
 
+// stem + ext as a file name, or empty when the extension is not usable or the
+// name would be longer than the file system takes.
+QString pictureName(const QString &stem, const QString &ext)
+{
+    if (!isUsableExt(ext))
+        return {};
+    // MaxTitleBytes leaves room for "t_" and ".jpeg" only. After a title of 248 bytes a longer
+    // extension, or one with letters of several bytes, can pass the 255 bytes of a file name.
+    const QString name = stem + ext;
+    return plat::isSafeFileName(name) ? name : QString();
+}
+
 } // namespace
 
 QString RecordPaths::pictureFile(const QString &title, const QString &ext) const
 {
     const QString folder = recordFolder(title);
-    if (folder.isEmpty() || !isUsableExt(ext))
-        return {};
-    return place(folder, title + ext);
+    const QString name = pictureName(title, ext);
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return place(folder, name);
 }
 
 QString RecordPaths::resizedPictureFile(const QString &title, const QString &ext) const
 {
     const QString folder = recordFolder(title);
-    if (folder.isEmpty() || !isUsableExt(ext))
-        return {};
-    return place(folder, QLatin1String("t_") + title + ext);
+    // The prefix counts as well, so this name can be too long where the picture's own still fits.
+    const QString name = pictureName(QLatin1String("t_") + title, ext);
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return place(folder, name);
 }
 
 QString RecordPaths::shownPictureFile(const QString &title, const QString &ext) const
